The functions that drive the recorder through JNI release their local references by hand, one DeleteLocalRef per reference on each return path. A C++ exception skips those releases, and every new early return has to repeat the right list. Reading the recorder's call log also goes on to a second method lookup while the first one's Java exception may still be pending, which JNI does not allow. Please make release of local references automatic in these functions, and have each recorder lookup clear its own failure. Results and marker texts must stay as they are.

The code that talks to the recorder creates many JNI local references: the recorder class, a jstring per text argument, an object array for argument lists, and whatever the Java method returns. Each is released by an explicit DeleteLocalRef written after its last use. The normal paths are balanced today, so this is not a leak that shows up in an ordinary run. The weakness is that the balance depends on whoever touches these functions next.

The contract of recorderMethod shows the problem well. It fills cls and id through reference parameters, and only a comment says that the caller releases cls. On one of its two failure paths it also has to delete cls itself. So ownership moves to the caller on true and stays inside on false, and callInvoke, declaredNatives, clear, calls and answer each have to respect that rule.

C++ exceptions are the path nobody wrote down. In callInvoke, Jni::toUtf8 builds a std::string while r, a, m, c and rc are all live. If that allocation throws, the five releases after it never run. The same holds for the push_back calls in declaredNatives and calls. These functions normally run on a native thread attached to the machine, where no return into Java frees the references for us, so whatever is skipped stays until the thread detaches.

There is also a real ordering fault in calls. After finding count it asks for fieldCount and then for field, and only then checks both ids. If fieldCount is missing, GetStaticMethodID returns null and leaves a NoSuchMethodError pending, and the lookup of field runs with that exception still set. JNI permits only a small group of functions in that state, and GetStaticMethodID is not among them. The tests read what the machine prints, its JNI check warnings included, so a fault of this sort could add noise of its own to the very output they inspect.

I want ownership expressed in a type. LocalRef holds an environment and one reference, and deletes the reference in its destructor if it is not null. It is movable and not copyable, because two owners of one local reference would delete it twice. Move assignment swaps the two holders, so whatever the target held before goes to the temporary and is released there. The destructor is safe even while a Java exception is pending, since DeleteLocalRef is one of the calls JNI allows in that state.

PushLocalFrame and PopLocalFrame would be the other obvious tool. A frame is cheap and frees everything at once, but stringArray, declaredNatives and calls create a reference per loop round, so they would need a nested frame per round or a frame as large as the list. Returning the array from stringArray would also mean passing it out through PopLocalFrame. Jni already has findStatic with a StaticMethod, but that holder still needs an explicit release call, which is the habit I am trying to get rid of. An owner per reference keeps the present lifetimes inside the loops and needs no capacity estimate.

With the owner in place, recorderMethod can return a small RecorderMethod holding the environment, the class and the method id, and it tests true only when the id was found. It also takes over the env() call, so the repeated condition that checks e and then the lookup becomes one test. Whether the class or the method is missing, ExceptionClear runs before it returns, and the class reference, if there is one, goes away with the result. The three situations that produce an empty result or "!no machine" today still produce exactly that.

For calls I use recorderMethod for all three methods instead of raw GetStaticMethodID calls. Each lookup then clears its own failure before the next begins, which fixes the pending exception without special handling. The cost is two more FindClass calls per read of the log and two more references to the same class, both released on return. That is negligible beside the one Java call per field the loop already makes. The ids all belong to the recorder class, so the loop can keep using the class reference taken from count.

One trap is the variadic JNI calls. CallStaticObjectMethod and CallStaticVoidMethod take their Java arguments through an ellipsis, where no conversion to a JNI handle happens, so passing a LocalRef itself would be wrong. I therefore give the type no implicit conversion and call get() wherever a raw handle is needed. The only conversion is an explicit one to bool, which lets the null checks on target and list read as they do now.

Null references need no special cases in the callers. In answer, a nullopt value still reaches Java as a null jstring, because v then wraps nullptr and get() returns a typed null pointer; an empty text still becomes a real empty Java string. A null result in callInvoke still goes to Jni::toUtf8, which returns an empty string for null, and the destructor simply does nothing.

Take the call the tests make with "ping" and the argument "41". Under the present lines callInvoke makes the class, two strings, the array with its String class and one element, and the result, then deletes them in separate statements and returns "42". Under the new lines the same references are made, the text is built before the locals are destroyed, and they are released in the order r, a, m, c, class, just as by hand. The answer is still "42". If toUtf8 throws instead, the present lines leave five references behind and the new ones leave none.

Now take a recorder that has count and field but no fieldCount. Today the lookup of field runs with the error from fieldCount pending, and then calls clears it and returns an empty vector. Afterwards the error is cleared inside recorderMethod, field is looked up with nothing pending, and the combined check returns the same empty vector. The caller gets the same value; only the illegal JNI call disappears.

Lifetimes shift in one place. declaredNatives currently drops the argument string and the class before it reads the list, and with scoped owners both live until the function returns. That is two extra references for the length of the loop, while each item is still released every round, so a class with many native methods does not build up references. In bindNatives the target class is held to the end, as it is now, and its explicit release goes away.

The existing checks on invoke, invokeOnThread, declaredNatives, bindNatives and the call log already pin down the results, and they should pass unchanged. A useful addition would be a call log with many entries, or an invoke with a few hundred arguments, followed by a check that takeOutput holds no warning about local references. The missing fieldCount case needs a recorder class built without that method, so it probably deserves its own small test program, given that there is one machine per process. Two comments also need care: the opening description has to say how references are released now, and the remark in calls about reaching the release of rc no longer applies.

@@ -2,8 +2,9 @@
  * Runs one Java virtual machine inside the test process and drives a recorder class in it through
  * JNI. start has to succeed first: it creates the machine and hands it to Jni, from which the
  * other functions get their environment through env(). Without a machine they return empty results
- * or a marker text. Calls into the recorder go through recorderMethod for the class and method id,
- * clear any Java exception before going on, and release the local references they made.
+ * or a marker text. Calls into the recorder go through recorderMethod for the environment, class
+ * and method id, and clear any Java exception before going on. Local references are held in
+ * LocalRef, which releases each one at the end of its scope.
  * bindNatives joins the two sides by matching the native methods the recorder lists with functions
  * found in the process.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 
 #include <mutex>
+#include <utility>
 
 #include "javabridge/Jni.h"
 #include "javabridge/Signature.h"
@@ -55,56 +57,82 @@
 
 JNIEnv* env() { return g_vm ? Jni::env() : nullptr; }
 
-// A static method of the recorder; the caller releases cls.
-bool recorderMethod(JNIEnv* e, const char* name, const char* sig, jclass& cls, jmethodID& id) {
-    cls = e->FindClass(kRecorder);
-    if (!cls) {
-        e->ExceptionClear();
-        return false;
-    }
-    id = e->GetStaticMethodID(cls, name, sig);
-    if (!id) {
-        e->ExceptionClear();
-        e->DeleteLocalRef(cls);
-        return false;
-    }
-    return true;
-}
-
-jobjectArray stringArray(JNIEnv* e, const std::vector<std::string>& items) {
-    jclass stringClass = e->FindClass("java/lang/String");
-    jobjectArray arr = e->NewObjectArray(jsize(items.size()), stringClass, nullptr);
+// Owns one JNI local reference (or null) and releases it at the end of its scope. Like the
+// reference itself, it must stay on the thread whose environment made it.
+template <typename T>
+class LocalRef {
+ public:
+    LocalRef() = default;
+    LocalRef(JNIEnv* e, T ref) : env_(e), ref_(ref) {}
+    // Movable only: two owners would release the same reference twice.
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    LocalRef& operator=(LocalRef&& other) noexcept {
+        // What this one held goes to other, whose destructor releases it.
+        std::swap(env_, other.env_);
+        std::swap(ref_, other.ref_);
+        return *this;
+    }
+    ~LocalRef() {
+        // DeleteLocalRef is among the calls JNI allows while a Java exception is pending.
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    // The raw handle. There is no implicit conversion, because the variadic Call...Method
+    // functions would take the owner itself instead of its handle.
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+    JNIEnv* env_ = nullptr;
+    T ref_ = nullptr;
+};
+
+// A static method of the recorder with the environment to call it in; true when it was found.
+struct RecorderMethod {
+    JNIEnv* env = nullptr;
+    LocalRef<jclass> cls;
+    jmethodID id = nullptr;
+
+    explicit operator bool() const { return id != nullptr; }
+};
+
+// Comes back false without a machine, without the recorder class or without the method, and
+// leaves no Java exception pending in any of these cases.
+RecorderMethod recorderMethod(const char* name, const char* sig) {
+    RecorderMethod found;
+    found.env = env();
+    if (!found.env) return found;
+    found.cls = LocalRef<jclass>(found.env, found.env->FindClass(kRecorder));
+    if (found.cls) found.id = found.env->GetStaticMethodID(found.cls.get(), name, sig);
+    if (!found.id) found.env->ExceptionClear();
+    return found;
+}
+
+LocalRef<jobjectArray> stringArray(JNIEnv* e, const std::vector<std::string>& items) {
+    LocalRef<jclass> stringClass(e, e->FindClass("java/lang/String"));
+    LocalRef<jobjectArray> arr(e, e->NewObjectArray(jsize(items.size()), stringClass.get(), nullptr));
     for (size_t i = 0; i < items.size(); ++i) {
-        jstring s = Jni::newString(e, items[i]);
-        e->SetObjectArrayElement(arr, jsize(i), s);
-        // The array now keeps the string alive; releasing the local reference each round stops a
-        // long list from filling the local reference table.
-        e->DeleteLocalRef(s);
-    }
-    e->DeleteLocalRef(stringClass);
+        // The array keeps the string alive; the local reference ends with each round, which stops
+        // a long list from filling the local reference table.
+        LocalRef<jstring> s(e, Jni::newString(e, items[i]));
+        e->SetObjectArrayElement(arr.get(), jsize(i), s.get());
+    }
     return arr;
 }
 
 std::string callInvoke(const char* name, const std::string& cls, const std::string& method,
                        const std::vector<std::string>& args) {
-    JNIEnv* e = env();
-    jclass rc;
-    jmethodID id;
-    if (!e || !recorderMethod(e, name, "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)Ljava/lang/String;",
-                              rc, id))
-        return "!no machine";
-    jstring c = Jni::newString(e, cls), m = Jni::newString(e, method);
-    jobjectArray a = stringArray(e, args);
-    auto r = static_cast<jstring>(e->CallStaticObjectMethod(rc, id, c, m, a));
+    RecorderMethod rm = recorderMethod(
+        name, "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)Ljava/lang/String;");
+    if (!rm) return "!no machine";
+    JNIEnv* e = rm.env;
+    LocalRef<jstring> c(e, Jni::newString(e, cls)), m(e, Jni::newString(e, method));
+    LocalRef<jobjectArray> a = stringArray(e, args);
+    LocalRef<jstring> r(e, static_cast<jstring>(e->CallStaticObjectMethod(rm.cls.get(), rm.id, c.get(),
+                                                                          m.get(), a.get())));
     // The exception check comes first, so r is read only after a call that returned normally.
     // "!exception" means the recorder's own method threw.
-    std::string out = Jni::clearException(e) ? "!exception" : Jni::toUtf8(e, r);
-    if (r) e->DeleteLocalRef(r);
-    e->DeleteLocalRef(a);
-    e->DeleteLocalRef(m);
-    e->DeleteLocalRef(c);
-    e->DeleteLocalRef(rc);
-    return out;
+    return Jni::clearException(e) ? "!exception" : Jni::toUtf8(e, r.get());
 }
 
 }  // namespace
@@ -160,27 +188,20 @@
 
 std::vector<std::string> declaredNatives(const std::string& classPath) {
     std::vector<std::string> out;
-    JNIEnv* e = env();
-    jclass rc;
-    jmethodID id;
-    if (!e || !recorderMethod(e, "nativeMethods", "(Ljava/lang/String;)[Ljava/lang/String;", rc, id)) return out;
-    jstring cp = Jni::newString(e, classPath);
-    auto list = static_cast<jobjectArray>(e->CallStaticObjectMethod(rc, id, cp));
-    bool failed = Jni::clearException(e);
-    e->DeleteLocalRef(cp);
-    e->DeleteLocalRef(rc);
-    // The class and argument references are already released here, so this early return leaks
-    // neither.
-    if (failed || !list) return out;
-    jsize n = e->GetArrayLength(list);
+    RecorderMethod rm = recorderMethod("nativeMethods", "(Ljava/lang/String;)[Ljava/lang/String;");
+    if (!rm) return out;
+    JNIEnv* e = rm.env;
+    LocalRef<jstring> cp(e, Jni::newString(e, classPath));
+    LocalRef<jobjectArray> list(
+        e, static_cast<jobjectArray>(e->CallStaticObjectMethod(rm.cls.get(), rm.id, cp.get())));
+    if (Jni::clearException(e) || !list) return out;
+    jsize n = e->GetArrayLength(list.get());
     for (jsize i = 0; i < n; ++i) {
-        auto item = static_cast<jstring>(e->GetObjectArrayElement(list, i));
+        LocalRef<jstring> item(e, static_cast<jstring>(e->GetObjectArrayElement(list.get(), i)));
         // Stops at the first failing element; the names read so far are still returned.
         if (Jni::clearException(e)) break;
-        out.push_back(Jni::toUtf8(e, item));
-        e->DeleteLocalRef(item);
-    }
-    e->DeleteLocalRef(list);
+        out.push_back(Jni::toUtf8(e, item.get()));
+    }
     return out;
 }
 
@@ -189,7 +210,7 @@
     // Parentheses set these whole-class failures apart from plain method names in the returned
     // list.
     if (!e) return {"(no machine)"};
-    jclass target = e->FindClass(classPath.c_str());
+    LocalRef<jclass> target(e, e->FindClass(classPath.c_str()));
     if (!target) {
         e->ExceptionClear();
         return {"(class " + classPath + " not found)"};
@@ -208,79 +229,64 @@
         }
         JNINativeMethod m{const_cast<char*>(name.c_str()), const_cast<char*>(sig.c_str()), fn};
         // Registering one method per call ties a failure to its name and leaves the others bound.
-        if (e->RegisterNatives(target, &m, 1) != JNI_OK) {
+        if (e->RegisterNatives(target.get(), &m, 1) != JNI_OK) {
             e->ExceptionClear();
             missing.push_back(name);
         }
     }
-    e->DeleteLocalRef(target);
     return missing;
 }
 
 namespace recorder {
 
 void clear() {
-    JNIEnv* e = env();
-    jclass rc;
-    jmethodID id;
-    if (!e || !recorderMethod(e, "clear", "()V", rc, id)) return;
-    e->CallStaticVoidMethod(rc, id);
-    Jni::clearException(e);
-    e->DeleteLocalRef(rc);
+    RecorderMethod rm = recorderMethod("clear", "()V");
+    if (!rm) return;
+    rm.env->CallStaticVoidMethod(rm.cls.get(), rm.id);
+    Jni::clearException(rm.env);
 }
 
 std::vector<Call> calls() {
     std::vector<Call> out;
-    JNIEnv* e = env();
-    jclass rc;
-    jmethodID count, fieldCount, field;
-    if (!e || !recorderMethod(e, "count", "()I", rc, count)) return out;
-    fieldCount = e->GetStaticMethodID(rc, "fieldCount", "(I)I");
-    field = e->GetStaticMethodID(rc, "field", "(II)Ljava/lang/String;");
-    if (!fieldCount || !field) {
-        e->ExceptionClear();
-        e->DeleteLocalRef(rc);
-        return out;
-    }
-    jint n = e->CallStaticIntMethod(rc, count);
-    // A count of 0 skips the loop but still reaches the release of rc.
+    // Each lookup clears its own failure, so none of them starts with a Java exception pending.
+    RecorderMethod count = recorderMethod("count", "()I");
+    RecorderMethod fieldCount = recorderMethod("fieldCount", "(I)I");
+    RecorderMethod field = recorderMethod("field", "(II)Ljava/lang/String;");
+    if (!count || !fieldCount || !field) return out;
+    JNIEnv* e = count.env;
+    // All three belong to the recorder, so one class reference serves every call below.
+    jclass rc = count.cls.get();
+    jint n = e->CallStaticIntMethod(rc, count.id);
+    // A count that cannot be read is taken as an empty log.
     if (Jni::clearException(e)) n = 0;
     for (jint i = 0; i < n; ++i) {
-        jint fields = e->CallStaticIntMethod(rc, fieldCount, i);
+        jint fields = e->CallStaticIntMethod(rc, fieldCount.id, i);
         if (Jni::clearException(e)) break;
         std::vector<std::string> f;
         for (jint k = 0; k < fields; ++k) {
-            auto s = static_cast<jstring>(e->CallStaticObjectMethod(rc, field, i, k));
+            LocalRef<jstring> s(e, static_cast<jstring>(e->CallStaticObjectMethod(rc, field.id, i, k)));
             // A field that cannot be read becomes an empty text instead of being dropped, so later
             // fields keep their positions.
-            f.push_back(Jni::clearException(e) ? std::string() : Jni::toUtf8(e, s));
-            if (s) e->DeleteLocalRef(s);
+            f.push_back(Jni::clearException(e) ? std::string() : Jni::toUtf8(e, s.get()));
         }
         if (f.size() < 4) continue;
         // The first four fields are fixed and the rest are arguments: 6 fields make a Call with 2
         // args. Shorter records were skipped above.
         out.push_back(Call{f[0], f[1], f[2], f[3], std::vector<std::string>(f.begin() + 4, f.end())});
     }
-    e->DeleteLocalRef(rc);
     return out;
 }
 
 void answer(const std::string& cls, const std::string& method, const std::optional<std::string>& value) {
-    JNIEnv* e = env();
-    jclass rc;
-    jmethodID id;
-    if (!e || !recorderMethod(e, "answer", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", rc, id))
-        return;
-    jstring c = Jni::newString(e, cls), m = Jni::newString(e, method);
+    RecorderMethod rm = recorderMethod("answer", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    if (!rm) return;
+    JNIEnv* e = rm.env;
+    LocalRef<jstring> c(e, Jni::newString(e, cls)), m(e, Jni::newString(e, method));
     // nullopt goes to Java as a null reference, which is distinct from an empty text or the word
     // "null".
-    jstring v = value ? Jni::newString(e, *value) : nullptr;
-    e->CallStaticVoidMethod(rc, id, c, m, v);
+    LocalRef<jstring> v(e, value ? Jni::newString(e, *value) : nullptr);
+    e->CallStaticVoidMethod(rm.cls.get(), rm.id, c.get(), m.get(), v.get());
     Jni::clearException(e);
-    if (v) e->DeleteLocalRef(v);
-    e->DeleteLocalRef(m);
-    e->DeleteLocalRef(c);
-    e->DeleteLocalRef(rc);
 }
 
 std::string invoke(const std::string& cls, const std::string& method, const std::vector<std::string>& args) {
